`AppendRoundTrip` and `RoundTripText` are declared in the numtext header with a full description, but they have no definition, so no code can use them. The existing general text does not replace them: it keeps 15 significant digits and uses the user's decimal separator, so another program may misread the number or get a different one. Please provide both functions as the header describes: the fewest digits that read back exactly, '.' as the radix, positional from 1e-7 up to but excluding 1e21, otherwise with an exponent, plus "-0", "inf", "-inf" and "nan". The existing number texts must stay as they are.

The numtext header promises a text of a real that other programs can read, through `AppendRoundTrip` and `RoundTripText`, and neither function has a body here. Any caller compiles against the header and then fails at link time. The work is therefore to supply the two definitions and to follow the header's description closely, because that description is the only contract a caller has.

What exists today cannot serve that purpose. `AppendGeneral` calls `WriteGeneral` with 15 significant digits and `DecimalSeparator()`. An extended real has a 64-bit significand and may need up to 21 digits to be identified, so 15 digits lose information. The separator follows the user's settings, so the same value may come out with a comma on one machine and a point on another.

Take `1.0L / 3` with a comma as the separator in use. `AppendGeneral` gives "0,333333333333333", which many readers reject, and even with a point it reads back as a different real. The new text is "0.33333333333333333334". These are 20 significant digits, and 19 digits are not enough, because the nearest 19-digit decimal lies more than half a unit in the last place away from the value.

`FloatToShortest` comes closer, since the header says that its text reads back exactly. However, the header also says that it uses the decimal separator in use and covers finite values. Replacing its separator afterwards would still leave the choice between positional and exponent form to the library, whereas the round-trip text has fixed limits for that choice. I prefer to obtain the digits and the exponent and do the layout here.

For the digits I use `std::to_chars` with `std::chars_format::scientific` and no precision. The standard requires the shortest text that recovers the value, and among several such texts the one closest to the value, with a remaining tie settled by round to nearest. That matches the header's wording about the nearest candidate and the even digit. Trying 1 to 21 digits and reading each attempt back would be slower and would add its own rounding questions.

The fast `Digits18` is not a substitute. It stops at 18 digits, which is too few for many values, as the example above shows. A hybrid that tries 18 digits first and checks them could be faster for short decimals, but it needs a second argument for its correctness. I leave that for the day when the speed of this text matters.

`Digits18Slow` already takes apart a scientific text from `std::to_chars`: it collects the mantissa digits, skips the radix, and reads the signed exponent. The new writer needs the same work with a different digit limit and a digit count that varies. I move that parsing into `SplitScientific`, which returns the number of digits stored. `Digits18Slow` then pads to 18 with '0' exactly as before, so its result does not change.

The layout also exists already inside `WriteGeneral`. The positional branch writes 0.d1...dk x 10^e with leading or trailing zeros, and the exponent branch writes the first digit, the separator and the rest. Both become small helpers, `PutPositional` and `PutMantissa`, that take the digits, their count and the separator. `WriteGeneral` keeps its own condition, `e >= -3 && e <= maxE`, and its own capital 'E' without a plus sign, so the general text stays identical.

The exponent spelling is where the two forms differ. The general text writes 1.5e-9L as "1.5E-9" when the separator is a point, while the round-trip text writes "1.5e-9". For 6.02e23L the general text gives "6.02E23" and the new one gives "6.02e+23". `WriteExp` pads its exponent to three digits, so it is no model either. The new writer always writes the sign and passes no minimum width to `PutUInt`.

I choose the form from the decimal exponent of the shortest digits and not by comparing the value with a constant. With `exp10` counting from the first digit, the positional range is -7 up to and including 20. So 1e-7L gives "0.0000001", while 1e20L gives a 1 followed by twenty zeros. I read "up to 1e21" as excluding the limit, so 1e21L gives "1e+21". Deciding on the decimal digits means that the binary rounding of 1e-7 cannot push that value to the wrong side.

The special values come before any conversion. NaN is written as "nan" without a sign, whatever its sign bit is. After that, `std::signbit` decides the minus, so negative zero gives "-0" and negative infinity gives "-inf". A test such as `v < 0` would lose the sign of zero. Denormals are not turned into "0" here: they go through the shortest conversion like any other non-zero value, because replacing them would break the promise of reading back.

The sizes are safe. The digit array holds 21 characters, which is the limit in the header and follows from the 64-bit significand. The longest positional results are around thirty characters with the sign and the leading zeros, and an exponent form needs at most four exponent digits. `TNumberBuffer` and the 64-byte conversion buffer have ample room for that.

One comment becomes false with this change. The opening comment says that the decimal separator is always `DecimalSeparator()`, and the round-trip text deliberately ignores it. I reword the comment so that it names the exception, since a reader could otherwise take the fixed '.' for a mistake.

A test should set the separator to a comma and still expect "2.25", "0.0000001" and "1e+21", so that the radix and both limits are pinned. It should check "-0", "inf", "-inf" and "nan" literally. For reading back, it should pass `1.0L / 3`, `LDBL_MAX`, `LDBL_MIN` and the smallest denormal through `RoundTripText` and `ReadDecimal` and compare for equality. It should also check that `AppendRoundTrip` keeps the text already in the string. The existing checks of the general text guard the moved layout code.

@@ -1,6 +1,7 @@
-// Number entry and the two number texts. Nothing here depends on the process
-// locale: reading goes through a private "C" locale object, writing through
-// std::to_chars, and the decimal separator is always DecimalSeparator().
+// Number entry, the two number texts and the round-trip text. Nothing here
+// depends on the process locale: reading goes through a private "C" locale
+// object, writing through std::to_chars. The texts for the user are written with
+// DecimalSeparator(); the round-trip text, for other programs, always with '.'.
 #include "numtext/numtext.h"
 
 #include <langinfo.h>
@@ -65,25 +66,32 @@
   int exp10;
 };
 
+// Takes apart [p, end), the scientific text std::to_chars wrote for a positive
+// value: its mantissa digits, at most `max` of them, go to d, its exponent to
+// exp10. Returns the number of digits stored.
+int SplitScientific(const char* p, const char* end, char* d, int max, int& exp10) {
+  int n = 0;
+  // Mantissa digits; whatever stands between them (the radix) is skipped.
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (IsDigit(*p) && n < max) d[n++] = *p;
+  }
+  int e = 0;
+  bool neg = false;
+  if (p < end) ++p;  // 'e'
+  if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  for (; p < end && IsDigit(*p); ++p) e = e * 10 + (*p - '0');
+  exp10 = neg ? -e : e;
+  return n;
+}
+
 // The 18 digits from the library's correctly rounded conversion: any value.
 TDigits18 Digits18Slow(Extended v) {
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
   TDigits18 out{};
-  int n = 0;
-  const char* p = buf;
-  // Mantissa digits; whatever stands between them (the radix) is skipped.
-  for (; p < res.ptr && *p != 'e' && *p != 'E'; ++p) {
-    if (IsDigit(*p) && n < 18) out.d[n++] = *p;
-  }
+  int n = SplitScientific(buf, res.ptr, out.d, 18, out.exp10);
   while (n < 18) out.d[n++] = '0';
-  int e = 0;
-  bool neg = false;
-  if (p < res.ptr) ++p;  // 'e'
-  if (p < res.ptr && (*p == '-' || *p == '+')) neg = *p++ == '-';
-  for (; p < res.ptr && IsDigit(*p); ++p) e = e * 10 + (*p - '0');
-  out.exp10 = neg ? -e : e;
   return out;
 }
 
@@ -284,6 +292,31 @@
   std::size_t n_ = 0;
 };
 
+// The positional form of 0.d1...dk x 10^e.
+void PutPositional(TNumberBuffer& out, const char* d, int k, int e, char sep) {
+  if (e <= 0) {
+    out.Put('0');
+    out.Put(sep);
+    for (int i = 0; i < -e; ++i) out.Put('0');
+    for (int i = 0; i < k; ++i) out.Put(d[i]);
+    return;
+  }
+  for (int i = 0; i < e; ++i) out.Put(i < k ? d[i] : '0');
+  if (k > e) {
+    out.Put(sep);
+    for (int i = e; i < k; ++i) out.Put(d[i]);
+  }
+}
+
+// The mantissa of the exponent form: d1, then the separator and d2...dk if any.
+void PutMantissa(TNumberBuffer& out, const char* d, int k, char sep) {
+  out.Put(d[0]);
+  if (k > 1) {
+    out.Put(sep);
+    for (int i = 1; i < k; ++i) out.Put(d[i]);
+  }
+}
+
 // The general number text with `prec` significant digits (15, or 18 for the
 // fixed text's fallback) and `maxE` as the upper bound of the positional form.
 void WriteGeneral(TNumberBuffer& out, Extended v, int prec, int maxE, char sep) {
@@ -306,25 +339,10 @@
   const int e = g.exp10 + 1;  // |v| = 0.d1...dk x 10^e
   if (v < 0) out.Put('-');
   if (e >= -3 && e <= maxE) {
-    if (e <= 0) {
-      out.Put('0');
-      out.Put(sep);
-      for (int i = 0; i < -e; ++i) out.Put('0');
-      for (int i = 0; i < k; ++i) out.Put(g.d[i]);
-    } else {
-      for (int i = 0; i < e; ++i) out.Put(i < k ? g.d[i] : '0');
-      if (k > e) {
-        out.Put(sep);
-        for (int i = e; i < k; ++i) out.Put(g.d[i]);
-      }
-    }
-    return;
-  }
-  out.Put(g.d[0]);
-  if (k > 1) {
-    out.Put(sep);
-    for (int i = 1; i < k; ++i) out.Put(g.d[i]);
-  }
+    PutPositional(out, g.d, k, e, sep);
+    return;
+  }
+  PutMantissa(out, g.d, k, sep);
   out.Put('E');
   const int x = e - 1;
   if (x < 0) out.Put('-');
@@ -424,6 +442,43 @@
   out.Put('E');
   out.Put(exp10 < 0 ? '-' : '+');
   out.PutUInt(static_cast<unsigned long long>(exp10 < 0 ? -exp10 : exp10), 3);
+}
+
+// Significant digits that always suffice to tell an extended real from its
+// neighbours (64-bit significand).
+constexpr int kRoundTripDigits = 21;
+
+// The round-trip text: the fewest digits that read back as exactly v, of those
+// the nearest to it, with '.' as the radix; positional from 1e-7 up to (not
+// including) 1e21, else with "e", the exponent's sign and its digits unpadded.
+void WriteRoundTrip(TNumberBuffer& out, Extended v) {
+  if (std::isnan(v)) {
+    out.Put("nan");
+    return;
+  }
+  if (std::signbit(v)) out.Put('-');  // a negative zero too
+  if (std::isinf(v)) {
+    out.Put("inf");
+    return;
+  }
+  if (v == 0) {
+    out.Put('0');
+    return;
+  }
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  char d[kRoundTripDigits];
+  int exp10 = 0;  // |v| = d1.d2...dk x 10^exp10
+  const int k = SplitScientific(buf, res.ptr, d, kRoundTripDigits, exp10);
+  if (exp10 >= -7 && exp10 < 21) {
+    PutPositional(out, d, k, exp10 + 1, '.');
+    return;
+  }
+  PutMantissa(out, d, k, '.');
+  out.Put('e');
+  out.Put(exp10 < 0 ? '-' : '+');
+  out.PutUInt(static_cast<unsigned long long>(exp10 < 0 ? -exp10 : exp10));
 }
 
 // Appends text to out, padded with blanks to `width` on the
@@ -662,6 +717,18 @@
   Justify(out, left_, width_, text);
 }
 
+void AppendRoundTrip(std::string& out, Extended value) {
+  TNumberBuffer text;
+  WriteRoundTrip(text, value);
+  out.append(text.data(), text.size());
+}
+
+std::string RoundTripText(Extended value) {
+  std::string out;
+  AppendRoundTrip(out, value);
+  return out;
+}
+
 void AppendGeneral(std::string& out, Extended value) {
   TNumberBuffer text;
   WriteGeneral(text, value, 15, 15, DecimalSeparator());
